The planner benchmark always plans 10,000 briefs, and the planning-context benchmark always loads a topic against a register of 50,000 keywords. One time at one size says how slow each is there, but not whether the cost grows in step with the data or much faster, and that is what decides how a site fares as it fills up. Please have the benchmarks also measure both operations at several smaller sizes up to today's, and report the estimated order of growth. The two existing benchmarks must keep their names, sizes and units, so that earlier figures stay comparable.

`BM_PlanSchedule10k` fills a site with 10,000 briefs and times `topics::plan_schedule` on them. `BM_LoadCtx50kRegister` fills a register with 50,000 keywords and times `topics::load_ctx`. In both, the row count is a literal inside the recursive SQL that generates the rows, `i<10000` and `i<50000`, so each benchmark can only ever produce one number for one size.

One number is enough to notice that something got slower, but it does not say why a large store is slow. A planner that compares each brief with all the others and one that walks the briefs once can show the same time at 10,000 and behave very differently at half or double that. The register raises the same question: `registry_lists` accepts a limit and stops reading once both lists hold that many entries, so a context load that uses such a limit should hardly grow at all. Whether `load_ctx` passes one is something I would have to check, and a growth measurement would show the effect either way.

Google Benchmark already has what this needs. A benchmark can be registered with several `Arg` values, read the current one through `state.range(0)`, state its problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. Without an argument, `Complexity()` lets the library choose the best-fitting curve, constant time included. I prefer that to naming an expected order, because I do not want the benchmark to assert something about the planner that I have not established.

The simplest route would be to put the `Arg` calls on the existing benchmarks, but that changes their reported names: `BM_PlanSchedule10k` would become `BM_PlanSchedule10k/10000`, and the "10k" would be wrong for every other size. Anyone comparing with earlier results would lose the match. So I move each body into a helper that takes the size, `plan_briefs` and `load_register`, keep the old benchmarks as one-line calls with 10,000 and 50,000, and add `BM_PlanScheduleGrowth` and `BM_LoadCtxGrowth` beside them. The largest growth point repeats the work of the fixed benchmark, which is a small price: the fit needs all its points in one benchmark family.

The size reaches the SQL as a bound parameter. `Store::sql` already takes `db::Params`, so `i<?1` with `{briefs}` or `{keywords}` is enough and no SQL text has to be assembled. The size is a `std::int64_t`, the type `state.range(0)` returns, and `db::Param` accepts it directly. The recursion starts at 1 and continues while `i` is below the bound, so a bound of N gives exactly N rows for any N from 1 up. Zero would still give one row, but no registration uses zero.

Take 1,250 briefs as an example. The present statement has no place for that number and inserts rows 1 to 10,000, of which the `i%20=0` rule makes 500 pillars and 9,500 cluster briefs. With the bound set to 1,250 it inserts rows 1 to 1,250, which gives 62 pillars and 1,188 cluster briefs, so the mix stays practically the same. With 10,000 the rows are the same as today. For the register, 6,250 gives 3,125 focus and 3,125 secondary keywords, where 50,000 gives 25,000 of each.

I choose four sizes for each, doubling from an eighth of the present size up to the present size: 1,250 to 10,000 briefs and 6,250 to 50,000 keywords. An eightfold span should be enough to tell linear from quadratic growth. Stopping at today's sizes keeps the extra running time moderate and avoids asking the planner for a longer calendar than it is already measured with. The daily minimum of 30 posts stays fixed, so a larger backlog probably spreads over more days, which is also what happens on a real site.

The timed part must not change. In the planner, `scheduled_at` is still cleared between `PauseTiming` and `ResumeTiming`, so every round starts with all briefs unplanned and the fit uses only the time spent in `plan_schedule`. In the context benchmark, the store is filled before the loop, as now. `SetComplexityN` runs after the helper returns, outside the loop, so it costs nothing in the measurement.

Some comments state counts that hold for one size only. The pillar comment gives 500 and 9,500, the reset comment speaks of all 10,000 briefs, and the register comment says 25,000 of each. I reword them so that they hold for any size or say which size they describe, and the comment at the top mentions the growth measurements.

There is no pass or fail to pin down here, but a check by hand is easy. The two old names should still appear with millisecond times, each growth benchmark should list four sizes, and each should end with the library's BigO and RMS lines. Those lines and a longer full run are what someone running the program will notice. The fitted order is an estimate from four points, so a noisy machine can move it between neighbouring curves, and it should be read together with the four times.

@@ -1,5 +1,7 @@
 // Content planning on a large store: the publish planner, the planning lists and the planning
 // context with a long keyword register (the outdated-year repair: planning_years_bench).
+// The growth benchmarks repeat the planner and the context at rising sizes and report the order
+// of growth that fits the times best.
 #include <benchmark/benchmark.h>
 
 #include "bench_store.h"
@@ -58,24 +60,42 @@
   tx.commit();
 }
 
-void BM_PlanSchedule10k(benchmark::State& state) {
+// Times the planner on a site with `briefs` pending briefs, none of them planned yet.
+void plan_briefs(benchmark::State& state, std::int64_t briefs) {
   Store s;
   s.sql("UPDATE sites SET min_posts_per_day=30, excluded_days='[0]'");
-  // Every twentieth brief is a pillar, which makes 500 pillars and 9,500 cluster briefs.
+  // Every twentieth brief is a pillar: 10,000 briefs are 500 pillars and 9,500 cluster briefs.
   s.sql(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10000) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
       "INSERT INTO briefs (site_id, title, focus_keyword, article_type) SELECT 1, 'B '||i, "
-      "'kw '||i, CASE WHEN i%20=0 THEN 'pillar' ELSE 'cluster' END FROM n");
+      "'kw '||i, CASE WHEN i%20=0 THEN 'pillar' ELSE 'cluster' END FROM n",
+      {briefs});
   for (auto _ : state) {
     state.PauseTiming();
-    // Clears the dates left by the round before, untimed, so that each round plans all 10,000
+    // Clears the dates left by the round before, untimed, so that each round plans all the
     // briefs from the same start.
     s.sql("UPDATE briefs SET scheduled_at=NULL");
     state.ResumeTiming();
     topics::plan_schedule(*s.db, 1);
   }
 }
+
+void BM_PlanSchedule10k(benchmark::State& state) { plan_briefs(state, 10'000); }
 BENCHMARK(BM_PlanSchedule10k)->Unit(benchmark::kMillisecond);
+
+// How the planner's time grows with the number of briefs; the last size is that of
+// BM_PlanSchedule10k.
+void BM_PlanScheduleGrowth(benchmark::State& state) {
+  plan_briefs(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanScheduleGrowth)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The three planning lists share one large store.
 class Lists : public benchmark::Fixture {
@@ -108,16 +128,34 @@
 BENCHMARK_REGISTER_F(Lists, ListClusters)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Lists, ListAgenda)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCtx50kRegister(benchmark::State& state) {
+// Times loading one topic's context on a site with `keywords` registered keywords.
+void load_register(benchmark::State& state, std::int64_t keywords) {
   Store s;
   s.sql("INSERT INTO topics (site_id, name, keywords) VALUES (1, 'Tenten', '[\"a\",\"b\"]')");
-  // Even rows are focus keywords and odd rows secondary ones, 25,000 of each.
+  // Even rows are focus keywords and odd rows secondary ones, so an even count has half of each.
   s.sql(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
       "INSERT INTO keyword_registry (site_id, keyword, type, brief_id) SELECT 1, 'keyword '||i, "
-      "CASE i%2 WHEN 0 THEN 'focus' ELSE 'secondary' END, i FROM n");
+      "CASE i%2 WHEN 0 THEN 'focus' ELSE 'secondary' END, i FROM n",
+      {keywords});
   for (auto _ : state) benchmark::DoNotOptimize(topics::load_ctx(*s.db, 1));
 }
+
+void BM_LoadCtx50kRegister(benchmark::State& state) { load_register(state, 50'000); }
 BENCHMARK(BM_LoadCtx50kRegister)->Unit(benchmark::kMillisecond);
 
+// How the time to load a context grows with the register; the last size is that of
+// BM_LoadCtx50kRegister.
+void BM_LoadCtxGrowth(benchmark::State& state) {
+  load_register(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCtxGrowth)
+    ->Arg(6'250)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
